The element-wise passes behind the viscous factor and the Smagorinsky stress leave speed on the table. `diffusion` scales one value at a time on the calling thread, whatever thread count the run has. The strain and stress passes read their pointers through the pass object in the inner loop, and the stress pass asks at every vector whether the eddy viscosity is wanted. Both also carry fields that nothing in them reads. Please make `diffusion` vectorised and threaded, and free the other two of that overhead. Every result must keep its exact bits, and signatures must not change.

Three element-wise passes matter here: the viscous factor in `diffusion`, the strain rates in `Strain`, and the stresses in `Stress`. The last two are already written with the `cvec` helpers, so they get the AVX build where the processor has one. `diffusion` is a plain loop over `uh.size()` that calls `def::rscale` on one value of `uh` and one of `vh` per turn. It never goes through `cvec::run_pass`, so it ignores the thread count even when the run has several threads.

The cost is easy to size. The default grid has 512 points per direction and two processes, so a block holds 131072 values. The present loop takes 131072 turns on one thread. In single precision a vector holds four complex values, so the same work is 32768 vector steps. With four threads, `run_pass` hands each of them 32768 values, which is 8192 steps. A DNS run applies this factor to both velocity components, so it belongs with the other passes.

The weakness in `Strain` and `Stress` is subtler. Their loops name members such as `sxxh` or `cs2` directly, which means a read through `this`. `cvec::store` writes with `memcpy`, and the compiler must assume that such a write can change any object, including the pass itself. It may therefore have to reload the pointers after each store. In `Stress` the call to `croot::csqrt_n` raises the same doubt. The header's `LastPass` already answers this by taking local copies "which the stores cannot change", and I want the same habit here.

The test `if (vt != nullptr)` sits inside the second loop of `Stress`. A chunk is 256 values, so in single precision the question comes up 64 times per chunk, although the answer is fixed before the transform starts. Since `vt` is itself read through `this`, the compiler cannot easily prove that the answer stays the same and move the test out of the loop. Whether a caller wants the eddy viscosity is known in `stresses`, and that is where the decision belongs.

For `diffusion` I add a pass named `Diffusion`, written like the other two and given to `cvec::run_pass`. I could put an OpenMP pragma on the existing loop, but that would repeat the chunking that `run_pass` already owns and would leave the vector width to the compiler. With the shared helper, the thread split and the choice between the plain and AVX builds are the same as for `Strain`. The factor comes in through `load_real`, which repeats each real for both parts, and `scale` with an `R4` then multiplies lane by lane.

For `vt` I make `Stress` a template on `keep_vt` and replace the run-time test by `if constexpr`. The alternative is two separate structs, but they would duplicate the stress formula, and two copies of arithmetic that must agree bit for bit are a liability. A flag in the type matches how `update::dispatch` picks its builds. `stresses` then holds a small generic lambda that runs the inverse transform with whichever `Stress` it is given, so the transform call is also written once.

The bits have to stay as they are, so I check the arithmetic of each pass. `rscale(x, z)` is x times the real part and x times the imaginary part, and the vector `scale` does exactly those two multiplications. With d = 0.5 and uh = (3, −4), the present loop stores (1.5, −2). The new pass loads the factors as (0.5, 0.5) for that value and also stores (1.5, −2). No addition is involved, so there is no order of operations to preserve.

The stress keeps its formula too. Take sxx = syy = (1, 0), sxy = (0, 0) and cs2 = 0.25. Then a is (2, 0), the buffer receives (4, 0), the root is (2, 0) and the eddy viscosity is (0.5, 0). The doubled factor is (1, 0), so tau_xx comes out as (−1, −0), with the negative zero that the unary minus gives. The present lines and the new ones go through these same steps. The only change in that first loop is that the three strain rates are loaded into named values before being squared, and the grouping of the sum stays the same.

What differs between the two builds is only the store of `nu`. With a `vt` block, `Stress<true>` writes (0.5, 0) there for this example, as happens today. Without one, `Stress<false>` contains no store and no test at all, and its null pointer is never used. The choice depends on the same comparison with `nullptr` that the loop makes now, just asked once per call of `stresses`.

Block size is the edge case worth a thought. The present loop in `diffusion` handles any count, while a vector pass steps by `cvec::width` and would run past the end of a block whose size is not a multiple of it. `cvec` states that blocks are whole rows of a multiple of 8 values, and `grid::valid_size` accepts only such sizes. `Strain` already relies on that rule for the same velocity blocks. I therefore add no tail loop, which would be code that no valid grid reaches.

Threads bring one more question, namely whether `diffusion` can be called from inside a parallel region. Its callers are the plain scheme, the benchmark and the tests, and they appear to call it as an ordinary step of the process, but this still has to be checked. Each value depends only on its own entry of `d` and its own old value, so any split into chunks gives the same result. The update is in place, and each chunk touches only its own positions, so no thread reads what another one writes.

Some fields go away along with this. `Strain` has a `size` that its loop never reads, since the range comes in as `begin` and `end`. `Stress` has `rows` and `n` in the same position. Copying the object into a local makes it natural to keep only what the loop needs, and the construction in `stresses` gets shorter. There I take the three work-block pointers once and hand them to both passes. The comment above `Stress` has to change as well, because it describes storing `vt` as a matter of being asked.

A test should pin the equality of bits rather than the speed. For `diffusion`, I would compare against a scalar `rscale` loop with `cvec::allow_avx` set and cleared, and with one thread and several, including negative zeros among the inputs. For the stress, `tendency` with and without a `vt` block should give identical `bx` and `by`, which covers both values of `keep_vt`. The stored eddy viscosity should also match a value-by-value evaluation. Existing tests that call these functions need no change, since no signature moves.

@@ -8,7 +8,9 @@
 namespace {
 
 using cvec::C4;
+using cvec::R4;
 using cvec::load;
+using cvec::load_real;
 using cvec::mul;
 using cvec::scale;
 using cvec::store;
@@ -17,17 +19,34 @@
 // The complex square z·z: re² − im², re·im + im·re.
 CVEC_INLINE C4 sq(C4 z) { return mul(z, z); }
 
+// The passes below work on a local copy of themselves, which their stores
+// cannot change: the pointers stay in registers through the loops.
+
+// The viscous factor: uh ← d·uh, vh ← d·vh, d scaling both parts.
+struct Diffusion {
+  cplx *uh, *vh;
+  const def::real* d;
+  CVEC_INLINE void run(int begin, int end) const {
+    const Diffusion s = *this;
+    for (int i = begin; i < end; i += cvec::width) {
+      const R4 f = load_real(s.d + i);
+      store(s.uh + i, scale(f, load(s.uh + i)));
+      store(s.vh + i, scale(f, load(s.vh + i)));
+    }
+  }
+};
+
 // Strain rates sxx = ∂u/∂x, sxy = ½(∂v/∂x + ∂u/∂y), syy = ∂v/∂y.
 struct Strain {
   const cplx *uh, *vh, *ik, *il;
   cplx *sxxh, *sxyh, *syyh;
-  int size;
   CVEC_INLINE void run(int begin, int end) const {
+    const Strain s = *this;
     for (int i = begin; i < end; i += cvec::width) {
-      const C4 k = load(ik + i), l = load(il + i), u = load(uh + i), v = load(vh + i);
-      store(sxxh + i, mul(k, u));
-      store(sxyh + i, scale(0.5f, mul(k, v) + mul(l, u)));
-      store(syyh + i, mul(l, v));
+      const C4 k = load(s.ik + i), l = load(s.il + i), u = load(s.uh + i), v = load(s.vh + i);
+      store(s.sxxh + i, mul(k, u));
+      store(s.sxyh + i, scale(0.5f, mul(k, v) + mul(l, u)));
+      store(s.syyh + i, mul(l, v));
     }
   }
 };
@@ -35,30 +54,32 @@
 // vt = cs2·sqrt(2·a), a = (sxx² + 2·sxy²) + syy², then tau = −(2·vt·S), the
 // stresses in the places of the strain rates. In chunks of 256 values: 2·a
 // goes into a buffer on the stack for the square roots while the chunk is
-// in cache, and vt is stored only where one is asked for (a run asks for
-// none). Every value is independent of the others, so any chunking gives the
-// same bits. [begin, end) is whole rows.
+// in cache, and vt is stored only in the keep_vt build (a run asks for none;
+// vt is not read otherwise). Every value is independent of the others, so any
+// chunking gives the same bits. [begin, end) is whole rows.
+template <bool keep_vt>
 struct Stress {
   cplx *vt, *sxx, *sxy, *syy;
-  int rows, n;
   def::real cs2;
   static constexpr int chunk = 256;  // a multiple of cvec::width
   CVEC_INLINE void run(int begin, int end) const {
+    const Stress s = *this;
     alignas(64) cplx root[chunk];
     for (int r0 = begin; r0 < end; r0 += chunk) {
       const int r1 = std::min(end, r0 + chunk);
       for (int i = r0; i < r1; i += cvec::width) {
-        const C4 a = (sq(load(sxx + i)) + scale(2.0f, sq(load(sxy + i)))) + sq(load(syy + i));
+        const C4 xx = load(s.sxx + i), xy = load(s.sxy + i), yy = load(s.syy + i);
+        const C4 a = (sq(xx) + scale(2.0f, sq(xy))) + sq(yy);
         store(root + (i - r0), scale(2.0f, a));
       }
       croot::csqrt_n(root, root, r1 - r0);
       for (int i = r0; i < r1; i += cvec::width) {
-        const C4 nu = scale(cs2, load(root + (i - r0)));
-        if (vt != nullptr) store(vt + i, nu);
+        const C4 nu = scale(s.cs2, load(root + (i - r0)));
+        if constexpr (keep_vt) store(s.vt + i, nu);
         const C4 w = scale(2.0f, nu);
-        store(sxx + i, -mul(w, load(sxx + i)));  // tau_xx
-        store(sxy + i, -mul(w, load(sxy + i)));  // tau_xy
-        store(syy + i, -mul(w, load(syy + i)));  // tau_yy
+        store(s.sxx + i, -mul(w, load(s.sxx + i)));  // tau_xx
+        store(s.sxy + i, -mul(w, load(s.sxy + i)));  // tau_xy
+        store(s.syy + i, -mul(w, load(s.syy + i)));  // tau_yy
       }
     }
   }
@@ -67,10 +88,7 @@
 }  // namespace
 
 void diffusion(Block& uh, Block& vh, const RealBlock& d) {
-  for (int i = 0; i < uh.size(); ++i) {
-    uh[i] = def::rscale(d[i], uh[i]);
-    vh[i] = def::rscale(d[i], vh[i]);
-  }
+  cvec::run_pass(Diffusion{uh.data(), vh.data(), d.data()}, uh.size());
 }
 
 Smagorinsky::Smagorinsky(fft::Transforms& t, def::real cs2)
@@ -85,23 +103,19 @@
 // passes.
 void Smagorinsky::stresses(const Block& uh, const Block& vh, const Block& ik, const Block& il,
                            Block* vt) {
-  const grid::Grid& g = t_.grid();
-  cvec::run_pass(Strain{uh.data(), vh.data(), ik.data(), il.data(), scr_xx_.data(),
-                        scr_xy_.data(), scr_yy_.data(), uh.size()},
-                 uh.size());
+  cplx *const xx = scr_xx_.data(), *const xy = scr_xy_.data(), *const yy = scr_yy_.data();
+  cvec::run_pass(Strain{uh.data(), vh.data(), ik.data(), il.data(), xx, xy, yy}, uh.size());
   t_.ifft2(scr_xx_, scr_xx_);  // sxx
   t_.ifft2(scr_xy_, scr_xy_);  // sxy
   // syy, and the stresses of each strip of rows as soon as it is written
   // (sxx and sxy are whole by then).
-  const Stress stress{vt != nullptr ? vt->data() : nullptr,
-                      scr_xx_.data(),
-                      scr_xy_.data(),
-                      scr_yy_.data(),
-                      g.xrows,
-                      g.ny,
-                      cs2_};
-  // The inverse's rows run along y.
-  t_.ifft2(scr_yy_, scr_yy_, [&](int r0, int r1) { cvec::run_range(stress, r0 * g.ny, r1 * g.ny); });
+  const int ny = t_.grid().ny;  // the inverse's rows run along y
+  const auto syy_then = [&](const auto& stress) {
+    t_.ifft2(scr_yy_, scr_yy_,
+             [&](int r0, int r1) { cvec::run_range(stress, r0 * ny, r1 * ny); });
+  };
+  if (vt != nullptr) syy_then(Stress<true>{vt->data(), xx, xy, yy, cs2_});
+  else syy_then(Stress<false>{nullptr, xx, xy, yy, cs2_});
   t_.fft2(scr_xx_, scr_xx_);  // tau_xxh
   t_.fft2(scr_xy_, scr_xy_);  // tau_xyh
 }
